PencilDrawingCALC and PencilPlusCALC do far more work per pixel than the picture needs. With a pencil colour, each stroke pixel repeats a full HSL conversion, although the pencil never changes during a call. PencilPlusCALC also rescales the brightness of all nine neighbours in extended precision at each inner pixel, so large pictures pay for the same few results again and again. Make the per-pixel cost of both effects clearly lower on large pictures. The output must stay byte for byte the same for every argument combination, and refused calls must still be refused.

Both exports walk the picture and, when colourMode is not 0, turn a stroke lightness into a pencil colour. They split pencilColour and take its hue and saturation once, before the loop, but they call HSLToRGB with PH and PS again for every pixel that is drawn. Only the third argument varies, and it is a whole number divided by 255.0. PencilDrawingCALC passes v, which ByteAcotado has just clamped to a byte. PencilPlusCALC passes s, which is 255 minus a byte. So at most 256 different colours can come out of a call, however large the picture is.

PencilDrawingCALC adds more work on top of that conversion. For every coloured stroke it computes the mean m in Extendido, then raises the contrast of three channels by kRealce, with an Entero16 and a CanalAcotado for each. The pixel underneath takes no part in this: the result again depends only on v. The pixel enters afterwards, when the stroke is averaged with p[c] on paper that is not white.

The gradient in PencilPlusCALC is the heaviest part. For each of the nine neighbours it averages the three channels, rounds, multiplies by fuerza and rounds again. On a 1000 × 1000 picture there are 998 × 998 inner pixels, so that is close to nine million evaluations of the pair, in long double. The input of the pair is the sum of three bytes, which has only 766 possible values from 0 to 765.

The paper in PencilDrawingCALC follows the same pattern on a smaller scale. A pixel that is not a stroke gets 255 or LapizAclarado(p[c]), and the latter is two extended multiplications and a rounding for a value that depends on one byte. Since most of a typical picture is probably paper, this branch is worth including too.

My plan is therefore to compute these values once per call and index them inside the loops. One table holds the pencil colour for each lightness, a second step applies the contrast for PencilDrawingCALC, one table holds the scaled brightness for each channel sum, and a small one holds the paper for each channel value. They fit in fixed std::array objects: 256 × 3 int16_t for the strokes, 766 int32_t for the brightness and 256 bytes for the paper. No heap allocation is needed, so the exports gain no new way to fail.

I also consider a sliding window for the Sobel sums, which would carry two columns over from one pixel to the next and read only the column that enters. It reduces the neighbour reads, but it still rounds every pixel it reads, and it complicates the loop over x and the border handling. With the brightness in a table, the nine reads become integer lookups and the loop keeps its present shape. A buffer with the whole picture's scaled brightness would also avoid the repetition, but its size would grow with the picture and it would have to be allocated.

The tables cannot be static objects filled at program start. The header says that RedondearPar relies on the 64-bit significand that ModoAritmetico sets, and the library's rule makes that call the first statement of every export. Building the tables inside the call, after the arrays are bound, respects that order. It also means that a refused call returns before any table is built. Nothing is kept between calls, which matches the library's statement that only the random generator persists.

Exactness depends on keeping each formula as it stands, including its order of rounding. The brightness shows why. Take a pixel whose channels add up to 62, with a strength of 150. Today the mean 20.67 rounds to 21, and 1.5 × 21 = 31.5 rounds to the even neighbour 32. If I folded the two steps into one, 62 × 1.5 / 3 would give 31, and the gradient could shift. The table entry for 62 must go through both AEntero calls, and then it holds 32 as well. For a sum of 61, both the present lines and the table give 20 and then 30.

The contrast step works the same way. Suppose HSLToRGB yields red 120, green 100 and blue 20 for some v. The present code gets m = 80, and the channels become 168, 124 and −52, the last one clamped to 0. The table stores 0, 124 and 168 in blue, green, red order for that v. If the green byte of the picture is 51 and the paper is not white, the average is 87.5, and Entero16 gives 88 both before and after, because that averaging stays in the loop. The mean has to be taken from the unmodified channels, so I compute m before writing any of the three.

I keep the stroke entries as int16_t instead of narrowing them to bytes. PencilPlusCALC uses trazo[c] at its 16-bit value in the blend and passes the channels to LightnessRGB, which takes int16_t. Keeping that type means I do not have to prove anything about the range HSLToRGB returns. LightnessRGB also keeps its argument order of red, green, blue, which in the table's byte order means indices 2, 1 and 0.

Some work stays in the loops on purpose. The blend in PencilPlusCALC depends on both the stroke and p[c], and so does the average in PencilDrawingCALC. A table for those would need a second dimension and would cost more to fill than many pictures would save. The lightness test stays where it is too, because it is probably cheap next to the conversion that disappears. When colourMode is 0 and the paper is not white, PencilPlusCALC converts each pixel's own hue, which differs from pixel to pixel, so that branch gains only from the brightness table.

When colourMode is 0, no pencil colour is needed, so I leave the stroke table empty instead of making 256 conversions that nobody reads. Any other value selects the coloured branch today, and the condition for filling the table must follow the same rule. Likewise, the paper table must treat whitePaper as white only when it is exactly 1. Negative strengths need no special care: the brightness entries become negative, and the largest magnitude, about 327.68 × 255, fits easily in 32 bits.

There is a cost at the small end. A 4 × 4 picture has 16 pixels, and with a pencil colour it now pays for 256 conversions where it used to pay for at most 16. The fixed amount is small, and the effects matter for real pictures, so I accept it rather than keep two paths that would have to agree. The benchmark calls PencilPlusCALC with strength 100 and colourMode 1, which exercises both the brightness and the stroke table, so it is the right place to measure the gain.

What a test should pin down is equality with the direct formulas. I would compare both exports over all combinations of white and lightened paper with and without colour, on a picture that contains many channel sums, and include a strength such as 150 where the double rounding shows. A sensitivity above 255 is useful too, because T is then negative and flat areas also go through the stroke table. The existing checks on refusal when the destination is the source should hold without change, since the binding at the top of each export is not touched.

@@ -1,5 +1,6 @@
 // Pencil drawings: strokes where a pixel differs from its neighbours, paper
 // (white or a lightened copy) elsewhere.
+#include <array>
 #include <cmath>
 
 #include "imaging/dalvo/PuntoTono.h"
@@ -17,6 +18,54 @@
 // round(0.7·255 + 0.3·c) with single weights: a black channel gives 178.
 uint8_t LapizAclarado(int32_t c) {
   return imagen::ByteAcotado(static_cast<Extendido>(kLapizPapel) * 255 + static_cast<Extendido>(kLapizOriginal) * c);
+}
+
+// The tables below hold what depends only on a stroke's lightness or on a sum of channels, so the
+// loops over the picture look it up. They are built inside each call, after ModoAritmetico,
+// because their roundings rely on that mode.
+
+// A stroke colour in the pixel's byte order: blue, green, red.
+using LapizTrazo = std::array<int16_t, 3>;
+// One stroke colour for each lightness 0..255.
+using LapizTrazos = std::array<LapizTrazo, 256>;
+
+// The pencil's hue and saturation at each stroke lightness.
+LapizTrazos LapizTabular(int32_t pencilColour) {
+  int16_t lr, lg, lb;
+  imagen::SplitRGB(pencilColour, lr, lg, lb);
+  double PH, PS, PL;
+  imagen::RGBToHSL(lr, lg, lb, PH, PS, PL);
+  LapizTrazos trazos;
+  for (int32_t v = 0; v < 256; ++v) {
+    int16_t R, G, B;
+    imagen::HSLToRGB(PH, PS, v / 255.0, R, G, B);
+    trazos[v] = LapizTrazo{B, G, R};
+  }
+  return trazos;
+}
+
+// The same strokes with their contrast raised, each channel clamped to 0..255.
+LapizTrazos LapizRealzar(LapizTrazos trazos) {
+  constexpr float kRealce = 1.2f;
+  for (LapizTrazo& trazo : trazos) {
+    // The mean serves as the grey point for the contrast: a channel of 100 with m = 80
+    // becomes 100 + 1.2 · 20 = 124.
+    const int32_t m = Entero16((static_cast<Extendido>(trazo[2]) + trazo[1] + trazo[0]) / 3);
+    for (int16_t& canal : trazo)
+      canal = CanalAcotado(static_cast<int64_t>(Entero16(canal + static_cast<Extendido>(kRealce) * (canal - m))));
+  }
+  return trazos;
+}
+
+// The brightness of a pixel times `fuerza`, indexed by its red + green + blue (0..765). The mean is
+// rounded before it is scaled: a sum of 62 at 1.5 gives 21 and then 32, not 31.
+std::array<int32_t, 766> LapizBrillos(double fuerza) {
+  std::array<int32_t, 766> brillos;
+  for (int32_t suma = 0; suma < 766; ++suma) {
+    const int32_t brillo = imagen::AEntero<int32_t>(static_cast<Extendido>(suma) / 3);
+    brillos[suma] = imagen::AEntero<int32_t>(static_cast<Extendido>(fuerza) * brillo);
+  }
+  return brillos;
 }
 
 struct LapizEnlace {
@@ -44,15 +93,14 @@
   const LapizEnlace e = LapizEnlazar(source, destination, width, height);
   if (!e.origen || !e.destino) return Llamada::Rechazada;
   const Pixeles& origen = *e.origen;
-  int16_t lr, lg, lb;
-  imagen::SplitRGB(pencilColour, lr, lg, lb);
-  double PH, PS, PL;
-  imagen::RGBToHSL(lr, lg, lb, PH, PS, PL);
+  const LapizTrazos trazos = colourMode == 0 ? LapizTrazos{} : LapizRealzar(LapizTabular(pencilColour));
+  // The paper left by a channel of each value: plain white, or the channel lightened.
+  std::array<uint8_t, 256> papel;
+  for (int32_t c = 0; c < 256; ++c) papel[c] = whitePaper == 1 ? 255 : LapizAclarado(c);
   // Higher sensitivity lowers the threshold: 100 gives T = 155. Above 255, T is negative and even
   // flat areas and the border, whose sum is 0, count as strokes.
   const int32_t T = 255 - sensitivity;
   const int32_t W = origen.Ancho(), H = origen.Alto();
-  constexpr float kRealce = 1.2f;
 
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
@@ -80,21 +128,14 @@
           for (int c = 0; c < 3; ++c) q[c] = whitePaper == 1 ? static_cast<uint8_t>(v) : p[c];
         } else {
           // The pencil stroke: the pencil's hue and saturation at the stroke's lightness, contrast raised.
-          int16_t R, G, B;
-          imagen::HSLToRGB(PH, PS, v / 255.0, R, G, B);
-          // The mean serves as the grey point for the contrast: a channel of 100 with m = 80
-          // becomes 100 + 1.2 · 20 = 124.
-          const int32_t m = Entero16((static_cast<Extendido>(R) + G + B) / 3);
-          // Reordered to blue, green, red to match the pixel's byte order.
-          const int16_t trazo[3] = {B, G, R};
-          for (int c = 0; c < 3; ++c) {
-            const uint8_t t = CanalAcotado(
-                static_cast<int64_t>(Entero16(trazo[c] + static_cast<Extendido>(kRealce) * (trazo[c] - m))));
-            q[c] = whitePaper == 1 ? t : static_cast<uint8_t>(Entero16((static_cast<Extendido>(p[c]) + t) / 2));
-          }
+          // On lightened paper it is averaged with the picture.
+          const LapizTrazo& trazo = trazos[v];
+          for (int c = 0; c < 3; ++c)
+            q[c] = static_cast<uint8_t>(
+                whitePaper == 1 ? trazo[c] : Entero16((static_cast<Extendido>(p[c]) + trazo[c]) / 2));
         }
       } else {
-        for (int c = 0; c < 3; ++c) q[c] = whitePaper == 1 ? 255 : LapizAclarado(p[c]);
+        for (int c = 0; c < 3; ++c) q[c] = papel[p[c]];
       }
       q[3] = alfa;
     }
@@ -109,13 +150,10 @@
   const LapizEnlace e = LapizEnlazar(source, destination, width, height);
   if (!e.origen || !e.destino) return Llamada::Rechazada;
   const Pixeles& origen = *e.origen;
-  int16_t lr, lg, lb;
-  imagen::SplitRGB(pencilColour, lr, lg, lb);
-  double PH, PS, PL;
-  imagen::RGBToHSL(lr, lg, lb, PH, PS, PL);
+  const LapizTrazos trazos = colourMode == 0 ? LapizTrazos{} : LapizTabular(pencilColour);
   // Strength is a percentage applied to the brightness before the gradient, so it scales edge
   // darkness: 200 doubles it, 0 removes all edges.
-  const double fuerza = strength / 100.0;
+  const std::array<int32_t, 766> brillos = LapizBrillos(strength / 100.0);
   const int32_t W = origen.Ancho(), H = origen.Alto();
   // Sobel weights by (dx, dy): Sx across columns, Sy across rows.
   constexpr int kSobel[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
@@ -130,8 +168,7 @@
         for (int32_t dy = -1; dy <= 1; ++dy)
           for (int32_t dx = -1; dx <= 1; ++dx) {
             const uint8_t* n = origen.Pixel(x + dx, y + dy);
-            const int32_t brillo = imagen::AEntero<int32_t>((static_cast<Extendido>(n[2]) + n[1] + n[0]) / 3);
-            const int64_t m = imagen::AEntero<int32_t>(static_cast<Extendido>(fuerza) * brillo);
+            const int64_t m = brillos[n[2] + n[1] + n[0]];
             // Swapping the indices transposes the one table for the other axis. A vertical edge
             // from 0 to 40 at strength 100 gives sx = 160 and sy = 0, hence G = 160 and s = 95.
             sx += m * kSobel[dx + 1][dy + 1];
@@ -155,13 +192,11 @@
           q[0] = static_cast<uint8_t>(B), q[1] = static_cast<uint8_t>(Gv), q[2] = static_cast<uint8_t>(R);
         }
       } else {
-        int16_t R, Gv, B;
-        imagen::HSLToRGB(PH, PS, s / 255.0, R, Gv, B);
-        const int16_t trazo[3] = {B, Gv, R};
+        const LapizTrazo& trazo = trazos[s];
         // Dark strokes stay pure pencil; lighter ones let 30% of the picture through. Flat areas
         // have s = 255, a white stroke, and so get the same lightened paper as in
         // PencilDrawingCALC. whitePaper plays no part in this branch.
-        if (imagen::LightnessRGB(R, Gv, B) < 64) {
+        if (imagen::LightnessRGB(trazo[2], trazo[1], trazo[0]) < 64) {
           for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(trazo[c]);
         } else {
           for (int c = 0; c < 3; ++c)
